When a non-stacking buff replaces an earlier one of the same id, the fighter is told to take down that buff's skeleton and icon and, straight after, to put both up again. To the player this is one effect being renewed, so the display should not restart or lose its place. A renewed buff should keep the skeleton and icon it already shows, and its state text should still appear. If just one of the two buffs comes from a battle-start passive, the marks should still end up matching the buff that remains.

The awkwardness is in how addBuff() handles a renewal. When the incoming buff does not stack, the loop looks for the first held buff with the same buffId that does not stack either, and calls erase() on it. erase() removes it from the list and also calls playBuffSkeleton() and addBuffIcon() with false. A few lines later addBuff() calls the same two methods with true for the same id. The owner gets an off and an on for something that, from the player's side, never ended.

The two calls cancel out as counts, but probably not as a display. BuffIcon in Actor holds a buff id and a count, so an icon whose count falls to 0 is probably dropped from the row, and the next call with true probably appends it at the end. The skeleton is a looping effect, so ending and starting it probably plays its animation from the first frame. I infer both from the declarations, and they should be checked in the methods themselves. Either way, the off and on pair carries no information, and leaving it out is the right behaviour for this class.

Take a fighter who bears a non-stacking buff of id 6 with index 3 and another of id 9 with index 4, both visible. A new non-stacking buff of id 6 arrives with index 7. Under the present lines the owner receives playBuffSkeleton(6, false), addBuffIcon(6, false), playBuffSkeleton(6, true), addBuffIcon(6, true) and regBuffText(6). If icons are kept in order of arrival, the row goes from 6, 9 to 9, 6 although the fighter still has the same two effects. Under the new lines the owner receives only regBuffText(6), so the row has no reason to change. The list itself ends as indexes 4 and 7 in both versions.

Always skipping the calls on a replacement would be wrong, because a buff from a battle-start passive has no marks. There are four combinations of old and new. If both are visible, the marks stay. If neither is visible, there is nothing to do. If the old one is hidden and the new one visible, the marks must go on. If the old one is visible and the new one hidden, they must go off, otherwise an icon would remain with no buff behind it. Comparing whether marks were up with whether the new buff wants them covers all four, and the direction of the switch is simply the opposite of what was there before.

An addition that replaces nothing fits the same comparison. There is no replaced buff, so no marks were up on its account, and a visible new buff switches them on exactly as today. A stacking buff never replaces anything, so it also takes this path and counts its icon up by one. Because of that I need no separate branch for a plain addition.

Here is the mixed case with values. A non-stacking buff of id 9 from a battle-start passive is held, and an active skill adds a visible non-stacking buff of id 9. The present lines send nothing when the old one leaves, then true for the skeleton and the icon, then the text. The new lines find that no marks were up and that the new buff wants them, so they send the same true calls and the text. In the reverse case the present lines send false twice and no text, and the new lines do the same, only after the new buff has entered the list instead of before.

The obvious alternative is to let erase() take a flag that keeps the marks. Its signature is declared in the class header, though, and I want this to stay inside the implementation. Another option is to overwrite the old buff in its slot. That breaks the rule that the newest buff comes last: with indexes 3 and 4, writing index 7 into the first slot gives 7, 4, and the binary search by index would no longer be valid. So the old buff still leaves the list and the new one is still pushed at the back.

What I do instead is separate leaving the list from telling the owner. One small helper moves the buff out, logs it and returns it, without touching the display. erase() calls it and then switches the marks off, so ordinary removal behaves as before. addBuff() uses it through a second helper that finds the buff to be replaced, and settles the marks itself. The rule for which buffs have marks, and the pair of calls that switches them, each get one place, so adding and erasing cannot drift apart.

The state text is a separate matter from the marks. A renewal is something the player should be told about, and today regBuffText() runs for every visible buff that is added. I keep that condition on the new buff alone, independent of whether the skeleton and icon were switched. Otherwise a renewed buff would silently lose its text.

Lifetime needs a short look, since the replaced buff is read after it has left the list. addBuff() holds it in a unique_ptr until it returns, so asking it whether it had marks is safe. It therefore lives slightly longer than today, when erase() destroys it before the new buff is pushed. Both buffs have the same buffId by the search condition, so passing the new buff to the mark switch names the right icon even when the marks go off.

The debug output stays the same: a replacement still writes an eraseBuff line and then an addBuff line, because the helper that moves the buff out does the logging. The comment at the top of the file says that both list-changing places report to the owner. That remains true, but a reader could expect a report for each half of a replacement, so the comment should say that a replacing buff takes over the marks already up.

A test should give a fighter two visible non-stacking buffs of different ids, renew the first, and expect getBuffIcons() to keep its order with a count of 1 for each. It should also expect a new state text where the id has one. A second test should cover both mixed replacements with a battle-start passive: the icon appears when the visible buff comes second, and is gone when the hidden one does. A third should hold a stacking buff beside a non-stacking one of the same id, renew the latter, and then erase by id, expecting no icon to remain.

@@ -1,12 +1,15 @@
 /*
  * Holds a fighter's buffs in a vector sorted by index and keeps the fighter's skeletons and icons
  * in step with it. addBuff() and erase() are the two places that change the list, and both report
- * to the owner. Visits may kill the owner or erase buffs, so walkStanding() finds its place again
- * by index and not by position. The sorted order is what makes the binary search in after() work.
+ * to the owner. A buff that replaces another takes over the skeleton and icon already shown, so a
+ * renewed effect neither restarts nor changes its place. Visits may kill the owner or erase buffs,
+ * so walkStanding() finds its place again by index and not by position. The sorted order is what
+ * makes the binary search in after() work.
  */
 #include "battle/BuffManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/Actor.h"
 #include "core/GameData.h"
@@ -23,6 +26,35 @@
                    buff.skill ? buff.skill->getId() : 0, buff.buffId, buff.index);
 }
 
+// Whether the owner shows a skeleton and an icon for the buff. Those of battle-start passives stay
+// unseen.
+bool hasMarks(const Buff& buff) { return !buff.isFromBattleStartPassive(); }
+
+// Counts the skeleton and the icon of the buff's id up (on) or down.
+void switchMarks(Actor& owner, const Buff& buff, bool on) {
+  owner.playBuffSkeleton(buff.buffId, on);
+  owner.addBuffIcon(buff.buffId, on);
+}
+
+// Moves the buff out of the list. What the owner shows for it is left to the caller.
+std::unique_ptr<Buff> takeOut(std::vector<std::unique_ptr<Buff>>& buffs, std::size_t at) {
+  std::unique_ptr<Buff> buff = std::move(buffs[at]);
+  buffs.erase(buffs.begin() + static_cast<std::ptrdiff_t>(at));
+  logBuff("eraseBuff", *buff);
+  return buff;
+}
+
+// Moves out the buff that `added` replaces; null when it replaces none.
+std::unique_ptr<Buff> takeReplaced(std::vector<std::unique_ptr<Buff>>& buffs, const Buff& added) {
+  if (added.stackable) return nullptr;
+  for (std::size_t at = 0; at < buffs.size(); ++at) {
+    // Only a non-stacking buff of the same id is replaced; stacking ones of that id stay beside
+    // the new buff.
+    if (buffs[at]->buffId == added.buffId && !buffs[at]->stackable) return takeOut(buffs, at);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuffManager::init(Actor* owner) {
@@ -40,38 +72,26 @@
 
 void BuffManager::addBuff(std::unique_ptr<Buff> buff) {
   if (!buff || !owner_ || owner_->getHp() <= 0) return;
-  if (!buff->stackable) {
-    for (std::size_t at = 0; at < buffs_.size(); ++at) {
-      // Only a non-stacking buff of the same id is replaced; stacking ones of that id stay beside
-      // the new buff.
-      if (buffs_[at]->buffId == buff->buffId && !buffs_[at]->stackable) {
-        erase(at);
-        break;
-      }
-    }
-  }
+  // Kept until the end, because its marks decide what the owner has to change.
+  const std::unique_ptr<Buff> replaced = takeReplaced(buffs_, *buff);
   // Indexes only rise: the newest buff comes last.
   buffs_.push_back(std::move(buff));
   Buff& added = *buffs_.back();
-  if (!added.isFromBattleStartPassive()) {
-    owner_->playBuffSkeleton(added.buffId, true);
-    owner_->addBuffIcon(added.buffId, true);
-    owner_->regBuffText(added.buffId);
-  }
+  // Both buffs have the same id, so marks that are up already simply pass to the new one. They
+  // switch only when one of the two is shown and the other is not.
+  const bool hadMarks = replaced && hasMarks(*replaced);
+  if (hadMarks != hasMarks(added)) switchMarks(*owner_, added, !hadMarks);
+  // The text announces a renewed buff as well.
+  if (hasMarks(added)) owner_->regBuffText(added.buffId);
   logBuff("addBuff", added);
 }
 
 void BuffManager::erase(std::size_t at) {
-  // Moved out of the list first: the owner is told when the buff is already gone from it, yet the
+  // Taken out of the list first: the owner is told when the buff is already gone from it, yet the
   // object lives until this method returns and can still be read.
-  std::unique_ptr<Buff> buff = std::move(buffs_[at]);
-  buffs_.erase(buffs_.begin() + static_cast<std::ptrdiff_t>(at));
-  logBuff("eraseBuff", *buff);
+  const std::unique_ptr<Buff> buff = takeOut(buffs_, at);
   // Battle-start buffs never counted their marks up, so they do not count them down.
-  if (owner_ && !buff->isFromBattleStartPassive()) {
-    owner_->playBuffSkeleton(buff->buffId, false);
-    owner_->addBuffIcon(buff->buffId, false);
-  }
+  if (owner_ && hasMarks(*buff)) switchMarks(*owner_, *buff, false);
 }
 
 // With indexes 3, 7 and 9, after(7) is position 2 and after(6) is position 1; after(9) is 3, the
